The content tests do not bind a true/false switch, an enum or a two-component vector on their test component, so a mistake in reading or copying these field types could go unnoticed. Cover them in a loaded scene and in a copy of its object.

Holder is the component these tests use to exercise field binding. Its comment lists plain values, a vector, a list, references and a template name. The vector is the three-component offset, and no member is a bool that content can set, an enum or a Vector2. FieldFromJson has a separate branch for each of those types, with its own type check and its own conversion. A mistake in one of them can therefore pass while the int, float and string fields still read correctly.

I widen Holder instead of writing another component. It already declares its fields through one visitor, so three more members and three more names are enough, and any test that uses Holder can set them. The members need defaults, because content that does not mention the new keys must keep loading as it does now. The class comment has to mention the new types. I leave rotations and colours out: their JSON forms go through Euler angles and hex text, so comparing them raises questions of rounding that deserve a test of their own.

Take an object whose Holder entry has "locked": true, "mode": 2 and "cell": [4, -1]. At present Fields asks for none of these names, so by its own comment each of the three keys ends up as an unknown-field warning and no member receives a value. With the wider Holder, locked becomes true, mode becomes Mode::Fast, and cell holds x = 4 and y = -1. The true value and Mode::Fast differ from the defaults false and Mode::Off, so a skipped read shows up. The two unequal coordinates also reveal a swap of x and y.

The test should pin down the same values on a copy of the live object. Copying probably writes the fields out and reads them back, which would also exercise the writing side, where an enum becomes an integer. Running the same checks over the original and the copy keeps the expectations identical, and a trace naming the object as original or copy tells which one failed.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Carries the kinds of field that content can bind: plain values, a vector, a list, references to
-// an object, a component and transforms, and the name of a template.
+// Carries kinds of field that content can bind: plain values, an enum, vectors, a list, references
+// to an object, a component and transforms, and the name of a template.
 class Holder : public Component {
 public:
+    enum class Mode { Off, Slow, Fast };
+    bool locked = false;
+    Mode mode = Mode::Off;
+    Vector2 cell;
     int count = 0;
     float speed = 0;
     std::string label;
@@ -46,6 +50,9 @@
     // text that is not asked for here ends up as an unknown-field warning.
     template <class V>
     void Fields(V& v) {
+        v("locked", locked);
+        v("mode", mode);
+        v("cell", cell);
         v("count", count);
         v("speed", speed);
         v("label", label);
@@ -100,6 +107,24 @@
     EXPECT_TRUE(h->partnerSeenAtCreate);
     EXPECT_EQ(a->look.mesh, "box");
     EXPECT_EQ(world.Find("C"), nullptr) << "inactive";
+}
+
+// An enum is written as its number in content, so 2 stands for Mode::Fast.
+TEST_F(ContentTest, SwitchesEnumsAndFlatVectorsAreBoundAndCopied) {
+    LoadSceneJson(world, Json::parse(R"({"objects": [{"name": "Dial", "components": [
+        {"type": "Holder", "locked": true, "mode": 2, "cell": [4, -1]}]}]})"), "dial scene");
+    GameObject* original = world.Find("Dial");
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = &Instantiate(world, *original);
+    for (const GameObject* object : {original, copy}) {
+        SCOPED_TRACE(object == original ? "original" : "copy");
+        const Holder* h = object->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(h->locked);
+        EXPECT_EQ(h->mode, Holder::Mode::Fast);
+        EXPECT_FLOAT_EQ(h->cell.x, 4.0f);
+        EXPECT_FLOAT_EQ(h->cell.y, -1.0f);
+    }
 }
 
 TEST_F(ContentTest, CopiesMapInnerReferencesAndKeepOuterOnes) {
